When lumora-save gets an unknown command or option, or a command with the wrong number of words, it settles the password and the data folder before it looks at the command. A mistyped command on a missing folder is therefore reported as a folder problem with status 1. Wrong usage should print the usage text and return 2, whatever the state of the folder or password.

RunSaveTool collects every word that is not a recognised option into args, and the only check it makes right after that loop is args.empty(). Anything else that is wrong with the words in args is noticed at the very bottom, where the usage text goes to err and the function returns 2. The comment in the loop says as much: unknown options end at that text after the password and folder checks. The cause is the order of the checks, because a mistake in the command itself can be hidden by an unrelated problem with the environment.

Take the words --data-dir, a folder that does not exist, and verfy. Today args holds one word, so it passes the empty check, and the missing folder ends the run with status 1, just as it does for a correct list on such a folder. The header comment of the tool reserves 1 for a bad or missing file or entry and 2 for wrong usage, so a script that reads the status is misled, and a player goes looking for a folder when the typo is the first thing to mend. With the new check, IsCommandLine returns false for verfy, the usage text is printed and the status is 2. The same happens for dump GameSettings on that folder: its two words are not the three that dump needs.

I put the test into a small helper beside the other file-local ones and call it where args.empty() stands now. The helper returns false for an empty list, so a run without any command still gets the usage text and 2. Moving the password and folder checks into each command would also fix the order, but it would repeat them three times for no gain. The helper does state the word counts a second time, next to the branches that run the commands. I accept that, and I keep the usage text at the bottom as a safeguard in case a command is ever accepted by the helper without having a branch.

Two comments become false and have to change with the code: the one in the loop about unknown options, and the one at the bottom about a known command with too few words. --help is not affected, since it returns 0 from inside the loop. There is one more visible difference: when the password is unusable and the command is wrong as well, the usage text now appears instead of the password message, while the status is 2 in both cases.

A test should run an unknown command, an unknown option before list, and dump without its KEY, each against a missing folder, and expect 2 with the usage text in err. It should also keep the existing expectation that a correct list on a missing folder returns 1, because that shows the folder check still applies to valid commands.

@@ -73,6 +73,17 @@
 // moved-aside files as live saves.
 bool IsKeptAside(const std::string& name) { return name.find(".corrupt-") != std::string::npos; }
 
+// Whether the words left after the options are one of the commands in kUsage with the number of
+// words it takes. "dump GameSettings" lacks its KEY and fails; so does "--verbose list", whose
+// first word is not a command.
+bool IsCommandLine(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& command = words[0];
+    if (command == "list" || command == "verify") return words.size() == 1;
+    if (command == "dump") return words.size() == 3;
+    return false;
+}
+
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
@@ -91,12 +102,13 @@
             out << kUsage;
             return 0;
         } else {
-            // Unknown options land here too and end at the usage text at the bottom, after the
-            // password and folder checks.
+            // Unknown options land here too and are refused with the usage text just below.
             args.push_back(argsIn[i]);
         }
     }
-    if (args.empty()) {
+    // Comes before the password and folder checks, so a mistyped command is reported as wrong
+    // usage even when the folder is missing as well.
+    if (!IsCommandLine(args)) {
         err << kUsage;
         return 2;
     }
@@ -200,7 +212,8 @@
         out << checked << " save file(s) checked, " << bad << " bad\n";
         return bad == 0 ? 0 : 1;
     }
-    // Also reached by a known command with the wrong number of words, such as dump without a KEY.
+    // IsCommandLine has already refused wrong usage; this is reached only if it accepts a command
+    // that has no branch above.
     err << kUsage;
     return 2;
 }
